The grid pieces test says that a dab is drawn in cells of the grid clipped to the target, but it does not check that. A piece trimmed to the painted rectangle, or one that starts off the grid, passes as long as the count and the texel coverage are right. A piece that leaves the target is worse: the test reports it and then counts its texels outside its own buffer. Please make the test hold pieces to the grid cells the reach meets, fail cleanly on an escaping piece, and cover reaches that end exactly on cell edges.

The test for `dabPieces` promises in its comment that the pieces are cells of the grid clipped to the target. What it verifies is narrower: the number of pieces, that each lies in the target and is not empty, that they come row by row, and that a reached texel is covered exactly once while any other texel is covered at most once. None of these conditions mentions `c.side`, so the shape of a piece is never compared with the grid.

The row named "one cell" shows the gap. Its reach is the rect from 2,3 to 10,12 on a target of 64 with cells of 16, and it expects one piece. Suppose `dabPieces` returned that rect itself instead of the cell. The count is 1, the rect lies inside the target, every reached texel is counted once, and every other texel has a count of 0, which `std::min(n, 1)` accepts. The present test passes on a piece that is not a cell.

The difference matters to the program. Live painting and replay cut a box-smoothing dab into pieces of 256 texels from a canvas side of 2048 on, and each piece reads the averages that its cell keeps for the stroke. A piece trimmed to one dab's rect is therefore not an equivalent answer, even though it covers the right texels. The declaration of `dabPieces` also says that each cell is clipped to the target, and not to the reach.

The second problem is a bug in the test itself. Containment is checked with `EXPECT_TRUE`, which records a failure and carries on. The counting loop then uses the same piece to index `covered`, which holds exactly `c.size` times `c.size` counts. When the check has failed, that loop is no longer safe to run.

Take a target of 40 with cells of 16 and suppose the last cell were left unclipped, from 32,32 to 48,48. At y 40 and x 32 the index is 40 times 40 plus 32, which is 1632, while the vector has 1600 elements. The increment writes past the end, which is undefined behaviour. The test might crash or corrupt the heap instead of saying which piece was wrong.

An unclipped cell in the top row is quieter but misleading. For a piece from 32,0 to 48,16 the texel at x 40, y 0 has index 40, which is also the index of x 0, y 1. The count of an unrelated texel rises to 2, and the final assertion would blame that texel. Making the containment check an `ASSERT_TRUE` removes both effects, since the function returns before anything is indexed. The per-texel check at the end already uses a fatal assertion, so this fits the test.

I considered skipping only the counting for a bad piece and going on. That would leave reached texels uncounted, so the fatal per-texel assertion would probably stop the test a moment later with a second, less useful message. Stopping at the piece itself gives one failure that names the cause. The cost is that later cases do not run after such a failure, which the final assertion accepts already.

For the shape, I check each piece directly. Its first corner must be a multiple of `c.side` on both axes, and its end must be the smaller of corner plus side and the target's size. For the "one cell" row the trimmed rect now fails at once: 2 is not a multiple of 16, and its x end is 10 where 18 would be expected. The correct piece, from 0,0 to 16,16, satisfies both conditions.

A piece must also meet the reach, otherwise a cell that nothing touches could stand in for another error of the opposite sign in the count. While counting a piece's texels I note whether any of them is reached, and expect at least one. Combined with the strict ordering and the exact coverage of reached texels, this leaves only one possible answer: the grid cells that meet the reach, each once and in row order.

Both the piece loop and the final loop then need to know whether a texel is reached. The final loop works that out inline today, so I move the same half-open comparison into a local lambda and call it from both places. It still looks at the rects directly and not at cells, so it stays independent of the grid arithmetic. An unknown reach still counts every texel as reached, and the assertion on the count keeps its meaning.

The table also lacks reaches that end on a cell edge. The rects in the rows next to "nothing reached" end at 20, 4, 12 and 10, or at 40 after the cut to the target, and none of these is a multiple of 16. An implementation that took the last cell as the end divided by the side would pass them. For a rect from 16,16 to 32,32 it would return four cells, while the excluded end means that only one is met.

I add that rect and a rect from 10,20 to 32,24, which meets two cells of the second row. I also add a target of 32 that the side divides evenly, a target of 10 smaller than one cell, two overlapping rects, and two rects given with the far one first. The last row makes the order check meaningful, because output in the order of the reach would put the cell at 32,32 before the one at 0,0.

The generic checks compute their expectation with `std::min` and a remainder, so a mistake there could hide a mistake in the code. I therefore write out two results as literal rects. The reach from 30,-5 to 50,10 on a target of 40 gives the cells 16,0 to 32,16 and 32,0 to 40,16. The second is only 8 wide because the target ends there, yet both keep the full height of 16 although the reach stops at y 10. The rect over a cell corner gives four full cells.

Failure messages should say which piece is wrong, so a small helper turns a `TexelRect` into text, and that needs the `<string>` header. The comments that describe the pieces test must now mention the grid as well as the texel count. All the expectations follow from the declared contract of `dabPieces`, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * stroke records each have their own pairwise test for sharing, and the table for each changes one
  * aspect of a common base at a time. The queue and order tests then work on whole lists, where
  * results are positions in the list and not copies of the dabs. The last two tests cover the
- * smoothing radius and the grid pieces, the latter against a brute-force count of texels.
+ * smoothing radius and the grid pieces, the latter against the cells of the grid and a brute-force
+ * count of texels.
  */
 #include "render/PaintBatching.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tsln::render {
@@ -224,8 +226,16 @@
     EXPECT_EQ(smoothRadiusFor(5, std::numeric_limits<float>::infinity(), 4096), 64);
 }
 
+// A rect as the failure messages below name it: its first corner, then its excluded end.
+std::string rectText(const TexelRect& r)
+{
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
 // The pieces cover every texel the reach names, once each, in cells of the grid clipped to the
-// target; against a texel-by-texel count.
+// target. Each piece is held to the cell it begins at and must meet the reach, and the coverage is
+// held to a texel-by-texel count. Together with the row order that leaves one possible answer.
 TEST(PaintBatchingTest, DabPiecesAreTheGridCellsTheReachMeetsEachTexelInOne)
 {
     struct Case
@@ -246,33 +256,72 @@
         {"two rects sharing a cell", std::vector<TexelRect>{{0, 0, 4, 4}, {8, 8, 12, 12}}, 64, 16, 1},
         {"rect past the target's edge", std::vector<TexelRect>{{30, -5, 50, 10}}, 40, 16, 2},
         {"nothing reached", std::vector<TexelRect>{{}, {5, 5, 5, 9}}, 64, 16, 0},
-    };
+        // Sizes that leave no partial cell, and no whole one.
+        {"side dividing the target", std::nullopt, 32, 16, 4},
+        {"target smaller than a cell", std::nullopt, 10, 16, 1},
+        // The end is excluded, so a rect that ends at 32 does not meet the cell that begins there.
+        {"rect filling one cell", std::vector<TexelRect>{{16, 16, 32, 32}}, 64, 16, 1},
+        {"rect ending on a cell edge", std::vector<TexelRect>{{10, 20, 32, 24}}, 64, 16, 2},
+        // Neither the order of the rects nor their overlap shows in the pieces.
+        {"far rect given first", std::vector<TexelRect>{{40, 40, 44, 44}, {0, 0, 4, 4}}, 64, 16, 2},
+        {"overlapping rects", std::vector<TexelRect>{{4, 4, 20, 12}, {12, 8, 28, 12}}, 64, 16, 2},
+    };
+
+    // Two results written out, so that they do not rest on the arithmetic of the checks below. The
+    // target cuts the second piece at x 40, but the reach, which ends at y 10, cuts neither.
+    const std::vector<TexelRect> pastEdge = {{30, -5, 50, 10}};
+    EXPECT_EQ(dabPieces(&pastEdge, 40, 16), (std::vector<TexelRect>{{16, 0, 32, 16}, {32, 0, 40, 16}}))
+        << "cells are clipped to the target, not to the reach";
+    const std::vector<TexelRect> overCorner = {{10, 10, 20, 20}};
+    EXPECT_EQ(dabPieces(&overCorner, 64, 16),
+              (std::vector<TexelRect>{{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}}))
+        << "four whole cells, row by row";
+
     for (const Case& c : cases) {
         // A null pointer means the reach is unknown and yields every cell, whereas a list of empty
         // rects means nothing is reached and yields none.
         const std::vector<TexelRect> pieces = dabPieces(c.reach ? &*c.reach : nullptr, c.size, c.side);
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         std::vector<int> covered(size_t(c.size) * size_t(c.size), 0);
+        const auto indexOf = [&c](int x, int y) { return size_t(y) * size_t(c.size) + size_t(x); };
+        // Asks the rects themselves, so that it owes nothing to the grid; an unknown reach is all of
+        // the target.
+        const auto reaches = [&c](int x, int y) {
+            if (!c.reach)
+                return true;
+            return std::any_of(c.reach->begin(), c.reach->end(), [x, y](const TexelRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+        };
         for (size_t i = 0; i < pieces.size(); ++i) {
             const TexelRect& p = pieces[i];
-            EXPECT_TRUE((TexelRect{0, 0, c.size, c.size}.contains(p)) && !p.empty()) << c.name;
+            const std::string piece = std::string(c.name) + ", piece " + rectText(p);
+            // This one ends the test, because the count below indexes by the piece's texels: past the
+            // target they would fall on other texels' counts or outside the vector.
+            ASSERT_TRUE((TexelRect{0, 0, c.size, c.size}.contains(p)) && !p.empty()) << piece;
+            // The piece is the whole cell, cut by nothing but the target's edge. One trimmed to the
+            // reach would cover the right texels and still be wrong.
+            EXPECT_TRUE(p.x0 % c.side == 0 && p.y0 % c.side == 0) << piece << " begins off the grid";
+            EXPECT_EQ(p.x1, std::min(p.x0 + c.side, c.size)) << piece;
+            EXPECT_EQ(p.y1, std::min(p.y0 + c.side, c.size)) << piece;
             if (i > 0) { // row by row, left to right
                 const TexelRect& q = pieces[i - 1];
                 // Checking each piece against the one before is enough to prove the whole order,
                 // and the strict comparison also rules out a repeated corner.
                 EXPECT_TRUE(p.y0 > q.y0 || (p.y0 == q.y0 && p.x0 > q.x0)) << c.name;
             }
+            bool meetsReach = false;
             for (int y = p.y0; y < p.y1; ++y)
-                for (int x = p.x0; x < p.x1; ++x)
-                    ++covered[size_t(y) * size_t(c.size) + size_t(x)];
+                for (int x = p.x0; x < p.x1; ++x) {
+                    ++covered[indexOf(x, y)];
+                    meetsReach = meetsReach || reaches(x, y);
+                }
+            EXPECT_TRUE(meetsReach) << piece << " holds no texel of the reach";
         }
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
-                bool reached = !c.reach;
-                if (c.reach)
-                    for (const TexelRect& r : *c.reach)
-                        reached = reached || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-                const int n = covered[size_t(y) * size_t(c.size) + size_t(x)];
+                const bool reached = reaches(x, y);
+                const int n = covered[indexOf(x, y)];
                 // A reached texel must be covered exactly once. Others may be covered too, because
                 // a cell extends beyond the rect, but not twice: for a count of 2 the expected
                 // value is 1, so the check fails. The assertion leaves the test at the first bad
